The redirect and refresh faults can only send a client straight to the address in `to`. A fetcher test that wants to check how many redirects are followed has to nest one encoded address inside another, and it has no clear way to ask for a redirect that never ends. Please let both faults take a `hops` parameter giving the number of such answers a client meets before `to`, up to 100, and accept `hops=endless` for an answer that leads back to the requested address. A `to` with its own query must survive the chain. Requests without `hops` must keep their present answers.

Both faults currently do one thing with their target: they read `to` from the query and pass it on. The redirect fault puts it in the `Location` header of a 302, and the refresh fault puts it after `0;url=` in the meta tag. One answer therefore moves the client one step, and whatever happens next depends entirely on what `to` names. A fetcher that limits how many redirects it follows is hard to exercise this way, because the limit only matters after several steps.

A chain is possible today by making `to` another fault address with its own `to`, but each level has to be percent-encoded once more than the one around it. That is unreadable beyond two levels and easy to get wrong. An endless redirect is worse, because an address cannot contain a complete copy of itself as a parameter. A request without `to` gives an empty `Location`, but clients may treat that as no redirect at all, so it is not a dependable loop.

I want the count to live in the request, so that the answer can be computed from the address alone. `FaultSite` already keeps state for slow keys, and I could count visits per key in the same manner, but that would need a new member, and tests would have to pick fresh keys to avoid disturbing each other. With a number as `hops` in the query, each answer but the last leads to the same fault with the number one lower, and the same address always gives the same result. It also means the chain stays of one kind: the path is kept, so a redirect leads to redirects and a refresh to refreshes.

Take `/_fault/redirect?hops=3&to=/end`. At present `hops` is ignored and the `Location` is `/end` immediately. With the new helper, `nextAddress`, the first answer names the same scheme, host and path with the query `to=/end&hops=2`, the second names `to=/end&hops=1`, and the third gives `/end`. So `hops` counts the redirect answers themselves, which is the number a test of a limit wants to state. With `hops=endless` the `Location` is `request.address`, which `HttpRequest` describes as the absolute address as requested, so the client goes round in place.

The encoding of `to` is the delicate part. If I took its decoded value and pasted it into a new query, a target such as `/end?a=1&b=2` would lose `b=2` at the next hop, because the bare `&` would start a new parameter. Instead I build a `QUrlQuery` from `request.url`, replace just the `hops` item and set the query back on a copy of the URL. An encoded `%26` inside `to` then stays encoded on the way, and `queryValue` decodes it once, at the last hop. The intermediate address is written with `QUrl::FullyEncoded`, which suits a header and also keeps a double quote from ending the `content` attribute early.

For odd values I follow what `milliseconds` does: `toInt` followed by `qBound`. A missing or non-numeric `hops`, zero and negative numbers all read as 1, which is the present single step. The upper bound is 100, so `hops=250` leads first to `hops=99` and the client meets 100 answers in total. That should be well past any sensible limit in a fetcher, and `endless` covers a test that wants no end.

Without `hops` the helper returns `request.queryValue(u"to"_s)`, the same expression both branches use now, so those answers keep their content, including the empty `Location` when `to` is missing too. The comment in the redirect branch has to say that this holds without `hops`, since an intermediate `Location` is no longer the `to` parameter.

A test should pin down the three steps of `hops=3` for both faults, a `to` containing an encoded `&` that arrives whole at the end, and an endless request whose target equals its own address. It should also check that `hops=1` and an absent `hops` give the same target.

@@ -10,11 +10,36 @@
 namespace {
 
 const QString kPrefix = u"/_fault/"_s;
+const QString kHops = u"hops"_s;
 
 // A missing or non-numeric ms reads as 0, which means no delay; values are clamped to 0..600000,
 // so ms=900000 waits ten minutes.
 int milliseconds(const HttpRequest& request) {
     return qBound(0, request.queryValue(u"ms"_s).toInt(), 600000);
+}
+
+// The address that a redirect or refresh answer leads to. hops is the number of such answers a
+// client meets before it gets to the to parameter: while more than one is left, the answer leads
+// back to the same fault with hops one lower, and the last answer leads to the to parameter as
+// given. A missing or non-numeric hops reads as 1; values are clamped to 1..100. With hops=endless
+// the answer leads to the requested address itself, so the client never gets to the to parameter.
+QString nextAddress(const HttpRequest& request) {
+    const QString hops = request.queryValue(kHops);
+    if (hops == u"endless"_s) {
+        return request.address;
+    }
+    const int hopsAfterThis = qBound(1, hops.toInt(), 100) - 1;
+    if (hopsAfterThis == 0) {
+        return request.queryValue(u"to"_s);
+    }
+    // Only the hops item is replaced; the others stay encoded as they came, so a to parameter with
+    // a query of its own survives every hop.
+    QUrlQuery query(request.url);
+    query.removeAllQueryItems(kHops);
+    query.addQueryItem(kHops, QString::number(hopsAfterThis));
+    QUrl next = request.url;
+    next.setQuery(query);
+    return next.toString(QUrl::FullyEncoded);
 }
 
 // The same small page with the given charset named in its meta tag; the callers pass gb2312 to
@@ -64,14 +89,14 @@
     }
     if (name == u"redirect"_s) {
         HttpResponse r = HttpResponse::withBody(302, "text/html", "<html>moved</html>");
-        // The Location value is the to parameter as given, so a request without to gets an empty
-        // Location.
-        r.headers.append({"Location", request.queryValue(u"to"_s).toUtf8()});
+        // Without hops the Location value is the to parameter as given, so a request with neither
+        // gets an empty Location.
+        r.headers.append({"Location", nextAddress(request).toUtf8()});
         return r;
     }
     if (name == u"refresh"_s) {
         const QString page = u"<html><head><meta http-equiv=\"refresh\" content=\"0;url="_s +
-                             request.queryValue(u"to"_s) + u"\"></head><body></body></html>"_s;
+                             nextAddress(request) + u"\"></head><body></body></html>"_s;
         return HttpResponse::withBody(200, "text/html", page.toUtf8());
     }
     if (name == u"bytes"_s || name.startsWith(u"bytes/"_s)) {
